A new-board encode puts the band code and the checksums of both parameter blocks into the image alone. The working model keeps its parameter bytes without them. If the same working model is then encoded for saving or programming, those incomplete bytes go out as they stand, so the second image has the wrong band code and wrong sums. After a new-board encode that has not failed by that step, the working model should hold the same parameter bytes as the image. The images themselves must stay as they are, and a pass that has already failed must leave the held parameter bytes alone.

`parameters()` treats its purposes differently. It first copies all `kParamsLength` bytes of `m_lists.params` into the image. For any purpose other than `kEncodeNewBoard` it returns there, and its comment says that the held bytes go out as they are, with no new band code and no new sums. For a new board it goes on, works out the band code from `m_lists.bandClass` and two features, and then writes both block sums.

The trouble is where those results go. The band code and the two sums are written through `m_out`, so they reach the image, but nothing stores them in `m_lists.params`. The non-new-board path relies on the held bytes being complete already. That is reasonable for a codeplug that was decoded from an image, but not for one that a new-board pass has just created. The two halves of the function therefore disagree about who owns these three bytes.

Take a new board of band class 4 with neither feature, where the other 67 bytes of the first block add up to 0x10 and the 12 bytes of the second to 0x24. The held band code and sums are probably 0, because the new codeplug starts from cleared lists. Under the present lines the new-board image gets 0x41 at `kOffBandCode`, 0xAF as the first sum and 0xDC as the second. A following `kEncodeSave` of the same working model writes 0 in all three places. The first block then adds up to 0x10 and the second to 0x24, where each should come to 0 with its checksum byte. With the new lines the second image carries 0x41, 0xAF and 0xDC as well.

Whether this bites today depends on whether the working model is decoded afresh between the two encodes. The board steps pass a purpose of their own choosing, while saving uses `kEncodeSave` and cloning and programming use `kEncodeProgram`. All of them encode the one shared working model. A caller that decodes the new image first would be safe, and I still have to check which ones do. The encoder should not depend on that detour, since nothing in its interface asks for it.

One alternative is to compute the band code and the sums for every purpose. I reject it because the existing comment states the opposite rule on purpose: a radio's own parameter bytes are passed through unchanged. Recomputing the sums would also hide a bad checksum that came in with a codeplug, and recomputing the code could alter a byte the radio already had. The rule is sound; the held bytes are simply incomplete after a new-board pass.

So I complete the parameter bytes in a local copy, write that copy to the image, and put it back into `m_lists.params` when the purpose is `kEncodeNewBoard`. The band code and the sums move into `newBoardParameters()`, which works on the copy instead of on the image. Since `m_lists.params` starts at image offset 0x12, a small `paramPos()` turns an image offset into an array index. The first sum then lands at index 68, the second block starts at 69 and its sum is index 81, the last of the 82 bytes.

The image must not change for any purpose. `blocksum()` gives the same two's complement as the writer's `sum()`, and the order stays as it was, with the band code set before the first sum that covers it. The writer's sum skips bytes beyond its limit, which the new one does not. That makes no difference, because each checksum byte lies directly behind its block: if the block is cut off, the checksum byte is outside too and is not written.

The failure case needs care. The result can already be set when this step runs, for instance because the model has no data record, and then no usable new codeplug is held. Storing a band code at that point would leave a trace of a codeplug that does not exist. I therefore keep the copy only while `m_result` is still `kCpEncodeOk`. The image still receives the same bytes as before, as the pass carries on after a failure. If a later step fails, the stored bytes stay, which is right, because they belong to the defaults the model now holds.

A band class of 15 or more has no entry in `kBandCodes`. The present code then leaves the held byte in place and still computes both sums, and the new function does the same. The feature bits are untouched too: class 4 with both features still gives 0xE1, which with the same 0x10 of other bytes makes the first sum 0x0F.

A test should encode with `kEncodeNewBoard`, then encode the same working model with `kEncodeSave` into a second buffer, and compare the 82 bytes from `kParamsStart` in both images. It should also compare `m_lists.params` with the first image. A second case should make the new codeplug fail and check that the held band code is not filled in by the encoder. For an ordinary save, a deliberately wrong held checksum should still come out unchanged, which guards the pass-through rule.

@@ -18,6 +18,8 @@
 namespace {
 
 using BlockBytes = std::vector<std::uint8_t>;
+// Both parameter blocks with their checksums, as the working model holds them.
+using ParamBytes = Bytes<kParamsLength>;
 
 constexpr std::uint8_t kEmergencyOn = 0xC0;
 // The low six bits name the emergency mode, and 0 stands for every mode: 0x85 is switched on for
@@ -32,11 +34,20 @@
 constexpr std::array<std::uint8_t, 15> kBandCodes{0x44, 0x44, 0x44, 0x4C, 0x41, 0x49, 0x51, 0x59,
                                                   0x42, 0x42, 0x4A, 0x47, 0x4F, 0x57, 0x5F};
 
+// Index in the held parameter bytes of an image offset: 0x12 gives 0, 0x57 gives 69.
+constexpr std::size_t paramPos(std::size_t offset) { return offset - kParamsStart; }
+
+// Sets the checksum byte behind a parameter block from the block's bytes as they stand.
+void setParamSum(ParamBytes& params, const FixedBlock& block) {
+  params[paramPos(block.sumAt())] = blocksum(params, paramPos(block.start), block.length);
+}
+
 // Writes the working model into the image in one pass. select() settles the model, then run()
 // fixes the layout and counts that the block methods depend on. Fixed blocks go straight through
 // m_out; the others are built in a buffer, given their checksum and stored at their offset. A
 // failure sets the result without ending the pass. The constructor binds references into the
-// working model, so that must be allocated first.
+// working model, so that must be allocated first. A new-board pass also puts the band code and the
+// parameter sums it works out back into the working model, for the encodes that follow.
 class Encoder {
  public:
   Encoder(std::span<std::uint8_t> image, std::int16_t& result, std::uint16_t purpose)
@@ -48,6 +59,7 @@
  private:
   void select();
   void header();
+  void newBoardParameters(ParamBytes& params) const;
   void parameters();
   void emergcheck();
   bool emergencyModeFails(int i) const;
@@ -135,20 +147,32 @@
   m_out.put(kHeaderBlock.sumAt(), m_out.sum(kHeaderBlock.start, kHeaderBlock.length));
 }
 
-void Encoder::parameters() {
-  for (std::size_t i = 0; i < kParamsLength; ++i) m_out.put(kParamsStart + i, m_lists.params[i]);
-  // For other purposes the held bytes go out as they are, with no new band code and no new sums.
-  if (m_purpose != kEncodeNewBoard) return;
+// Completes the parameter bytes of a new codeplug. The band code comes before the sums, as the
+// first of them covers it.
+void Encoder::newBoardParameters(ParamBytes& params) const {
   if (m_lists.bandClass < kBandCodes.size()) {
     // Class 4 gives 0x41; the two features add their bits, so a model with both gets 0xE1. A class
     // of 15 or more has no entry and sets no code.
     std::uint8_t code = kBandCodes[m_lists.bandClass];
     if (m_model.has(kFeatDefaults3)) code |= 0x20;
     if (m_model.has(kFeatAlign6)) code |= 0x80;
-    m_out.put(kOffBandCode, code);
-  }
-  m_out.put(kParamBlock1.sumAt(), m_out.sum(kParamBlock1.start, kParamBlock1.length));
-  m_out.put(kParamBlock2.sumAt(), m_out.sum(kParamBlock2.start, kParamBlock2.length));
+    params[paramPos(kOffBandCode)] = code;
+  }
+  setParamSum(params, kParamBlock1);
+  setParamSum(params, kParamBlock2);
+}
+
+void Encoder::parameters() {
+  ParamBytes params = m_lists.params;
+  // For other purposes the held bytes go out as they are, with no new band code and no new sums.
+  if (m_purpose == kEncodeNewBoard) {
+    newBoardParameters(params);
+    // Held from here on, because a later encode for another purpose takes these bytes unchanged.
+    // After a failure there may be no new codeplug they could belong to, so the working model is
+    // left alone; the image gets them all the same.
+    if (m_result == kCpEncodeOk) m_lists.params = params;
+  }
+  for (std::size_t i = 0; i < kParamsLength; ++i) m_out.put(kParamsStart + i, params[i]);
 }
 
 // True when mode i would send no usable emergency signalling.
